When a library's report reaches `PrintReport` without an internal name, the printed line does not say where it comes from. A report with neither name and line 0 shows only `/:0` between the id and the text, although the record always carries its component number and class. With several libraries open in one run, the user cannot tell which of them to look at.

Such a report should say in words which component sent it, and keep its source module and line where it has them. Reports that carry an internal name must print exactly as they do today.

`PrintReport` builds the bracketed part of its line from the kind, the id, `internalName`, `sourceModule` and the line. Both names may be null, and each is then replaced by an empty string. That is safe, but it leaves only the punctuation of the format, and nothing in the line points to a sender.

The information is in the record all the same. `MessageRecord` has `component` and `componentClass` among its first four fields, which are filled on every call, while the names come only with the text. `ReportKind` already relies on these two numbers to recognise the worksheet. So a report without a name can still be attributed, and no library has to change. I expect this to matter most for loaders and for failures early in a load, though that is an inference about the senders.

Take an error with id 14107, component 124, class 6, null names, line 0 and the text "Can't open import file". Today it prints `[error 14107 /:0] Can't open import file`. With the new lines it prints `[error 14107 graphics import filter 124] Can't open import file`. A report with internal name `NAME`, source module `module.cpp` and line 12 gives `NAME/module.cpp:12` before and after.

For the words I prefer the class plus the component number to a table of every component. The classes are few and change rarely, whereas a component table would need a new row with each plug-in. Three components get their own words, because there is one of each and a bare "library 104" would help nobody: the worksheet library, the typeface manager and the imaging system. I test those by component number before looking at the class. A class that is not in the table still gives a usable answer, such as `component 300 of class 9`.

The named form has to stay byte for byte, since people and scripts may match on it. `ReportSource` therefore appends the slash, the module and the line whenever there is an internal name, even if the module is null or the line is 0. A named report without a module and with line 0 still ends in `/:0`, as it does now. Only when the internal name is missing does the shape depend on what else is known.

In that nameless case I keep whatever position exists. With a source module the result is, for example, `loader 50/module.cpp:7`. With no module but a line other than 0 it is `loader 50/:7`, because dropping the line would lose something that is printed today. With neither, the suffix goes away, since `/:0` says nothing. An empty `internalName` counts as missing too, because it prints the same blank as a null one.

The order of the calls matters here. The names, the line and the text are valid only once `ZRMSG_TEXT` is set, so `ReportSource` may only run after the early return that asks for the text. The `fprintf` is already past that point, and I put a short comment at the check so that nobody moves the call above it. The jobs that wrap `PrintReport` hand it the record they received, so they get the new words without any change of their own.

`ReportKind` spells the worksheet as its own constants 100 and 2, and the new code uses `ZR_COMP_WORKSHEET` for the same component. Two spellings of one number in one file invite a mismatch, so I let `ReportKind` use `ZR_COMP_WORKSHEET` and `ZR_CLASS_LIBRARY`, which have those same values. Its result does not change: ids 10016 and 10017 from that component and class still turn an error into a warning, and everything else keeps its own kind.

A test should call `PrintReport` with hand-made records that have `ZRMSG_TEXT` set and compare standard error. It should pin the fully named line, a named line without a module, a nameless graphics import filter, a nameless worksheet report, a nameless report with a module and a line, and an unknown class. A first-phase error record without `ZRMSG_TEXT` should still answer `ZRMSG_WANTTEXT` and print nothing. For `ReportKind`, the two worksheet ids as warnings and the same ids from another component as errors are enough.

@@ -1,6 +1,7 @@
 // The host's caller record and reporter (host.h), which every job and the
 // libraries it opens share: the profile in the Windows directory, and the
-// reports printed on standard error.
+// reports printed on standard error, each with the library or the component
+// it comes from.
 
 #include <stdio.h>
 
@@ -16,16 +17,52 @@
 bool gVerbose = false;
 int gErrors = 0;  // the errors the libraries reported in this run
 
+// The component classes in words.
+constexpr struct {
+  WORD number;
+  const char *words;
+} kClasses[] = {
+    {ZR_CLASS_LIBRARY, "library"},
+    {ZR_CLASS_FONTENGINE, "font engine"},
+    {ZR_CLASS_OUTPUT, "output processor"},
+    {ZR_CLASS_GRAPHIMPORT, "graphics import filter"},
+    {ZR_CLASS_DATAIMPORT, "worksheet import filter"},
+    {ZR_CLASS_LOADER, "loader"},
+};
+
+// A component in words: a library there is one of by what it is, any other
+// by its class and number ("output processor 117").
+std::string ComponentWords(WORD component, WORD componentClass) {
+  if (component == ZR_COMP_WORKSHEET) return "worksheet library";
+  if (component == ZR_COMP_TYPEMGR) return "typeface manager";
+  if (component == ZR_COMP_IMAGING) return "imaging system";
+  for (const auto &known : kClasses)
+    if (known.number == componentClass) return std::string(known.words) + " " + std::to_string(component);
+  return "component " + std::to_string(component) + " of class " + std::to_string(componentClass);
+}
+
+// Where a report with its text comes from: NAME/MODULE:LINE. Without the
+// internal name the component's words stand for it, and the module and the
+// line follow only when the report has either.
+std::string ReportSource(const MessageRecord *record) {
+  const std::string name = record->internalName ? record->internalName : "";
+  const std::string module = record->sourceModule ? record->sourceModule : "";
+  const std::string place = "/" + module + ":" + std::to_string(record->line);
+  if (!name.empty()) return name + place;
+  const std::string words = ComponentWords(record->component, record->componentClass);
+  return module.empty() && record->line == 0 ? words : words + place;
+}
+
 }  // namespace
 
 void SetVerbose(bool on) { gVerbose = on; }
 
 int ReportKind(const MessageRecord *record) {
-  // The worksheet (component 100, class 2) reports the cells of a read it
-  // finished, which are in the document, as it reports a failure.
-  constexpr WORD kWorksheet = 100, kWorksheetClass = 2, kOverflow = 10016, kClipped = 10017;
+  // The worksheet library reports the cells of a read it finished, which
+  // are in the document, as it reports a failure.
+  constexpr WORD kOverflow = 10016, kClipped = 10017;
   const int kind = record->flags & ZRMSG_KINDMASK;
-  if (kind == ZRMSG_ERROR && record->component == kWorksheet && record->componentClass == kWorksheetClass &&
+  if (kind == ZRMSG_ERROR && record->component == ZR_COMP_WORKSHEET && record->componentClass == ZR_CLASS_LIBRARY &&
       (record->id == kOverflow || record->id == kClipped))
     return ZRMSG_WARNING;
   return kind;
@@ -34,6 +71,7 @@
 int CALLBACK PrintReport(MessageRecord *record) {
   // Information (the libraries' version reports) only when asked for.
   if (ReportKind(record) == ZRMSG_INFO && !gVerbose) return 0;
+  // The names, the line and the text are there only in the second call.
   if (!(record->flags & ZRMSG_TEXT)) return ZRMSG_WANTTEXT;
   const char *kind = "message";
   switch (ReportKind(record)) {
@@ -53,8 +91,7 @@
   }
   // The text may quote a user's text, in the libraries' code page, and a
   // path, in the file system's bytes.
-  fprintf(stderr, "[%s %u %s/%s:%ld] %s\n", kind, record->id, record->internalName ? record->internalName : "",
-          record->sourceModule ? record->sourceModule : "", static_cast<long>(record->line),
+  fprintf(stderr, "[%s %u %s] %s\n", kind, record->id, ReportSource(record).c_str(),
           ReportText(record->text ? record->text : "").c_str());
   return 0;
 }
